The tests for how a run ends check only the exit status and the plain closing line. Several rules that the ending interface promises have no check: the recorded reason itself, a signal that is noted but not yet taken, a failure that gives way to such a signal, a refused packet, a reason without a line, and a closing line that must start on its own line after unfinished terminal output. Please cover these rules, including the cleaning of peer text on the failure path, so that a regression there fails a test. Existing checks must stay.

The present tests drive the ending through a small part of its interface. They call Corvalinth_End_Set, note a signal and take it at once, and then compare Corvalinth_End_Status with a number or compare the output of Corvalinth_End_Report with a string. That covers the simplest way to end a run, but ending.h promises more than that.

The first gap is the recorded reason. In the status loop, the last thing checked for a row is c.nStatus. Two different reasons can share a status: ending.h gives both CORVALINTH_END_NONE and CORVALINTH_END_DONE the status 0. An ending that recorded the wrong one of these two would still pass. Asking Corvalinth_End_Get as well closes that hole, and the expected value follows from what the row already holds: CORVALINTH_END_INTERRUPTED when c.nSignal is not 0, and c.eEnd otherwise. No new column is needed in the table.

The second gap is the time between noting a signal and taking it. The existing code calls Corvalinth_End_TakeSignal directly after Corvalinth_End_NoteSignal, so nothing looks at the state between the two calls. That state matters, because a signal handler may only note the signal, and blocking steps ask Corvalinth_End_Signalled whether they should stop. I want a test that stands in that gap: Corvalinth_End_Signalled is true, while Corvalinth_End_Get still gives CORVALINTH_END_NONE.

The same test can pin which signal counts. The interface says that the first signal number is kept. If SIGTERM is noted and then SIGHUP, taking the signal must give 128 plus 15, which is 143. An implementation that overwrote the number would give 129 instead. The present lines never note two signals before taking one, so they cannot tell these two behaviours apart.

Corvalinth_End_Fail is the third gap, because no test calls it. It differs from Corvalinth_End_Set in one way that a user notices: a signal noted before it becomes the ending. I check both sides. Without a signal, a failure with CORVALINTH_END_CONNECT gives status 2 and prints its text. With SIGTERM noted first, the same call gives CORVALINTH_END_INTERRUPTED and 143. I do not check the text printed in the signal case, because the interface does not say what that line is.

The test for the first reason already records an authentication failure and then tries to replace it with a lost relay and a signal. It is the natural home for the other two ways of recording a reason, so I let Corvalinth_End_Fail and Corvalinth_End_Refused try as well. The status must still be 3. Its comment speaks of a single later reason with status 2, which would no longer be true, so it has to name the later statuses 2 and 4 beside the 143 of SIGTERM.

That test also checks that the line is said once, by calling Corvalinth_End_Report twice inside one capture. There is a second way to report, Corvalinth_End_ReportOnOwnLine, and the promise should hold across both. Calling it with a false argument between the two plain reports keeps the expected text at exactly one "Authentication failed: bad proof" line. I avoid a true argument there, because the interface leaves open whether a line feed is still written once the line itself has been said.

The line feed in front deserves a test of its own. For the reason "Connection to the relay lost", a report with bMidLine false must give that text and a closing line feed, and a report with bMidLine true must give the same with one more line feed in front. A plain report afterwards must give an empty string in both cases. Today an implementation that ignored the argument, or that always wrote the extra line feed, would pass unnoticed.

For peer text, the present loop records each input with Corvalinth_End_Set and compares the plain report. Text from a peer could also arrive through Corvalinth_End_Fail, so I run each row a second time by that path and report it on its own line. For an input such as "a", a carriage return, a line feed, "b" and the byte 7f, the first pass expects "a??b?" and a line feed. The second pass expects a line feed, the same "a??b?" and a line feed. This also shows that the report's own line feeds survive while those of the peer do not.

A reason without a line is allowed by passing null as the format. The test records CORVALINTH_END_DONE that way and then tries to record a lost connection with text. The ending must stay CORVALINTH_END_DONE with status 0, and the report must be empty. This catches an implementation that treats a missing text as a missing reason and lets the later text in. The same test reports once before anything is recorded and expects silence there too.

Corvalinth_End_Refused counts as a lost connection, so I expect CORVALINTH_END_CONNECT and status 2, also after a later attempt to record an authentication failure. For the line I only require that it contains the reason passed in. The exact wording is not part of the interface, and a full comparison would make the test fail for a harmless change of phrase.

Several of the new checks need the output of one report and nothing else. Building a StderrCapture, reporting and reading the text each time would repeat three lines per check, so two small helpers beside the class do it: one for the plain report and one for the report on its own line. Each helper ends its capture before the comparison runs, so the message of a failed expectation still reaches the real standard error. The loop over peer text may use such a helper while its own capture object is alive, because that object has already restored descriptor 2 when its text was read.

I considered a fixture class that resets the ending around every test. It would shorten the bodies a little, but the test framework does not allow plain tests and fixture tests under one suite name in the same program, and other tests might probably use the name Ending. The explicit Corvalinth_End_Reset calls are already the convention here, so the new tests follow it and start and finish with a reset.

The boolean parameter has the project's own type xbool_t, so the helper takes a bool and casts it, much as the URL test casts in the other direction. The two calls that fail a run also write to the log, which probably does nothing when no log is set up in a unit test; they stay outside the captures anyway, so log output could not disturb a comparison. The comment at the top lists what is covered, so it has to grow with the new subjects.

@@ -1,6 +1,7 @@
 /*
- * How a run ends: the status for each reason, the first reason kept, the line cleaned of what a
- * peer could put in it; and the signalling URL check that decides whether a run starts at all.
+ * How a run ends: the status for each reason, the first reason kept, a signal noted and then
+ * taken, a refused packet, the line cleaned of what a peer could put in it and begun on a line of
+ * its own; and the signalling URL check that decides whether a run starts at all.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
     int m_saved = -1;
     FILE *m_file = nullptr;
 };
+
+/* What one plain closing report writes to standard error. */
+std::string Reported() {
+    StderrCapture err;
+    Corvalinth_End_Report();
+    return err.Text();
+}
+
+/* The same for the report that knows whether the cursor was left inside a line. */
+std::string ReportedOnOwnLine(bool bMidLine) {
+    StderrCapture err;
+    Corvalinth_End_ReportOnOwnLine((xbool_t)bMidLine);
+    return err.Text();
+}
 
 } // namespace
 
@@ -90,7 +105,39 @@
             Corvalinth_End_TakeSignal();
         }
         EXPECT_EQ(c.nStatus, Corvalinth_End_Status());
-    }
+        // Reasons may share a status, so the reason is checked too; a taken signal is an interruption.
+        EXPECT_EQ(c.nSignal != 0 ? CORVALINTH_END_INTERRUPTED : c.eEnd, Corvalinth_End_Get());
+    }
+    Corvalinth_End_Reset();
+}
+
+// A signal handler only notes its signal; it becomes the ending when the event thread takes it.
+TEST(Ending, NotedSignalWaitsToBeTaken) {
+    Corvalinth_End_Reset();
+    EXPECT_FALSE((bool)Corvalinth_End_Signalled());
+    Corvalinth_End_NoteSignal(SIGTERM);
+    // The first number is kept: SIGHUP would give 129 below.
+    Corvalinth_End_NoteSignal(SIGHUP);
+    EXPECT_TRUE((bool)Corvalinth_End_Signalled());
+    EXPECT_EQ(CORVALINTH_END_NONE, Corvalinth_End_Get());
+    Corvalinth_End_TakeSignal();
+    EXPECT_EQ(CORVALINTH_END_INTERRUPTED, Corvalinth_End_Get());
+    EXPECT_EQ(143, Corvalinth_End_Status());
+    Corvalinth_End_Reset();
+}
+
+// A failure that follows a signal is most likely its consequence, so the signal is the ending.
+TEST(Ending, FailureGivesWayToANotedSignal) {
+    Corvalinth_End_Reset();
+    Corvalinth_End_Fail(CORVALINTH_END_CONNECT, "Connection to the %s lost", "relay");
+    EXPECT_EQ(2, Corvalinth_End_Status());
+    EXPECT_EQ("Connection to the relay lost\n", Reported());
+
+    Corvalinth_End_Reset();
+    Corvalinth_End_NoteSignal(SIGTERM);
+    Corvalinth_End_Fail(CORVALINTH_END_CONNECT, "Connection to the %s lost", "relay");
+    EXPECT_EQ(CORVALINTH_END_INTERRUPTED, Corvalinth_End_Get());
+    EXPECT_EQ(143, Corvalinth_End_Status());
     Corvalinth_End_Reset();
 }
 
@@ -98,19 +145,25 @@
     Corvalinth_End_Reset();
     Corvalinth_End_Set(CORVALINTH_END_AUTH, "Authentication failed: %s", "bad proof");
     Corvalinth_End_Set(CORVALINTH_END_CONNECT, "Connection to the relay lost");
+    Corvalinth_End_Fail(CORVALINTH_END_INPUT, "Standard input ended too early");
+    Corvalinth_End_Refused("relay", "replayed counter");
     Corvalinth_End_NoteSignal(SIGTERM);
     Corvalinth_End_TakeSignal();
-    // Neither the later connect reason (2) nor SIGTERM (143) replaces the first one.
+    // Neither the later reasons (2 and 4), however they are recorded, nor SIGTERM (143) replace the
+    // first one.
     EXPECT_EQ(3, Corvalinth_End_Status());
     StderrCapture err;
     Corvalinth_End_Report();
-    // The comparison below covers the whole captured text, so a repeated line would fail it.
+    // The comparison below covers the whole captured text, so a line repeated by either way of
+    // reporting would fail it.
+    Corvalinth_End_ReportOnOwnLine((xbool_t)false);
     Corvalinth_End_Report();
     EXPECT_EQ("Authentication failed: bad proof\n", err.Text());
     Corvalinth_End_Reset();
 }
 
-/* A hostile agent's or relay's reason must not reach the terminal as control sequences. */
+/* A hostile agent's or relay's reason must not reach the terminal as control sequences, whether it
+ * is set as a reason or recorded as a failure. */
 TEST(Ending, PeerTextLosesItsControlBytes) {
     struct CleanCase {
         std::string in;
@@ -137,7 +190,49 @@
         StderrCapture err;
         Corvalinth_End_Report();
         EXPECT_EQ(c.out + "\n", err.Text());
-    }
+        // Here the report adds a line feed of its own in front; those of the peer stay replaced.
+        Corvalinth_End_Reset();
+        Corvalinth_End_Fail(CORVALINTH_END_AUTH, "%s", c.in.c_str());
+        EXPECT_EQ("\n" + c.out + "\n", ReportedOnOwnLine(true));
+    }
+    Corvalinth_End_Reset();
+}
+
+// Only output that left the cursor inside a line puts a line feed in front of the closing line.
+TEST(Ending, ReportStartsOnALineOfItsOwn) {
+    for (bool bMidLine : {false, true}) {
+        SCOPED_TRACE(bMidLine ? "inside a line" : "at a line start");
+        Corvalinth_End_Reset();
+        Corvalinth_End_Set(CORVALINTH_END_CONNECT, "Connection to the relay lost");
+        const std::string lead = bMidLine ? "\n" : "";
+        EXPECT_EQ(lead + "Connection to the relay lost\n", ReportedOnOwnLine(bMidLine));
+        // The line has been said, so the plain report has nothing left to write.
+        EXPECT_EQ("", Reported());
+    }
+    Corvalinth_End_Reset();
+}
+
+// A null format records a reason without a line; it still keeps later reasons and their lines out.
+TEST(Ending, ReasonWithoutALineIsSilent) {
+    Corvalinth_End_Reset();
+    EXPECT_EQ("", Reported());
+    Corvalinth_End_Set(CORVALINTH_END_DONE, nullptr);
+    Corvalinth_End_Set(CORVALINTH_END_CONNECT, "Connection to the relay lost");
+    EXPECT_EQ(CORVALINTH_END_DONE, Corvalinth_End_Get());
+    EXPECT_EQ(0, Corvalinth_End_Status());
+    EXPECT_EQ("", Reported());
+    Corvalinth_End_Reset();
+}
+
+// The wording around the reason is free; the reason itself must be in the line.
+TEST(Ending, RefusedPacketCountsAsALostConnection) {
+    Corvalinth_End_Reset();
+    Corvalinth_End_Refused("relay", "replayed counter");
+    Corvalinth_End_Set(CORVALINTH_END_AUTH, "Authentication failed");
+    EXPECT_EQ(CORVALINTH_END_CONNECT, Corvalinth_End_Get());
+    EXPECT_EQ(2, Corvalinth_End_Status());
+    const std::string text = Reported();
+    EXPECT_NE(std::string::npos, text.find("replayed counter")) << text;
     Corvalinth_End_Reset();
 }
 
